When a picture's inline scripts misbehave, the log offers little help. Each script runs under the same label, so an error cannot be matched to the script that caused it. Load events that are held back or dropped leave no trace either.

Please add diagnostic output for the script life cycle of a picture:
- which script is running and how long it took
- whether load events are waiting, fired or dropped, and why they were dropped
- the state of the bridge at disposal

It should be off by default, never contain script text, and leave script behaviour unchanged.

Today `startScripts` passes every inline script to `m_jsBridge->eval` with the constant label `script`. The bridge logs an error under that label and does not raise it. With one script that is enough, but with several the label no longer says which one failed. The load continuation has a similar gap: when the picture is unmounted, the generation has moved on or the bridge is a different one, it returns without a word. A load handler that never runs therefore looks the same whether it is still waiting, was dropped, or was fired and did nothing.

The obvious fix is to number the label, but I leave it alone. The label is part of the error text that the bridge prints, and tests or log readers probably rely on it. Instead I write a line just before each evaluation with the script's position, the number of scripts and the text's length. An error that follows this line during the evaluation belongs to that script. A second line afterwards gives the elapsed milliseconds, which matters because scripts run under limits and a slow one is worth spotting. An error raised later, from a timer for example, is not covered by this ordering.

Take a document with two scripts, `let a = 1;` and `boom();`, where `boom` is not defined. Under the present lines, the only output is the bridge's error under `script`, which could come from either one. Under the new lines with the category switched on, `script 1 of 2, 10 characters` is followed by its return line, and then `script 2 of 2, 7 characters` comes before the error. Both evaluations still happen in the same order with the same arguments.

For load events, I check whether `loadFuture()` has finished before attaching the continuation. If it has not, a line says that the load events wait for external scripts. The continuation then writes one line when it fires the events, or one when it drops them. The drop line gives the three values the condition tests: whether the picture is mounted, the current generation, and whether the bridge is the same. Suppose a load started at generation 1 finishes while the picture is mounted at generation 2 with a new bridge. Today that returns silently; with the new lines the message reads `generation 1: load events dropped, mounted true, current generation 2, same bridge false`. I split off the `!self` check because the other values cannot be read without the object. That case stays silent, and it is probably rare anyway, since the continuation has the picture as its context.

At disposal I record whether loading had finished and whether the bridge was already disposed. Both values must be read before `dispose()`, because that call completes the load future and would make the answers meaningless. A bridge that had already stopped probably points to a script that ran past its limits.

All of this goes through a logging category of its own whose default level is `QtInfoMsg`, so the debug lines stay quiet until someone enables `pictavia.svg.scripts`. Plain `qDebug` would write for every scripted picture shown. I log lengths and counts but not the text, since a script comes from the user's own content. After an evaluation returns, I use only local values in the message, because a script's channel call can lead to disposal. For the same reason `generation` is still captured where it is now, after the inline scripts have run, so the staleness check compares the same values as before.

A test can enable the category through filter rules, install a message handler and load a picture with two scripts. It should check that the numbered lines come in order, that the error falls after the second one, and that the diagnostic lines contain no script text. Another should hold an external script pending, unmount the picture and expect the dropped line without any load handler running. With the category at its default level, these debug lines should not appear.

@@ -2,8 +2,15 @@
 
 #include "pictavia/src/animation/mk_svg_dom.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Off by default; "pictavia.svg.scripts.debug=true" in the logging rules turns it on.
+Q_LOGGING_CATEGORY(lcSvgPictureScripts, "pictavia.svg.scripts", QtInfoMsg)
+} // namespace
 
 void AnimatedSvgPictureState::setScriptEnvironment(ExternalScriptPolicy policy,
                                                    SvgJsBridge::Services services)
@@ -34,20 +41,47 @@
     };
     m_jsBridge = std::make_unique<SvgJsBridge>(std::move(registerListener), m_document, std::move(repaint),
                                                m_scriptPolicy, m_scriptServices);
+    const qsizetype count = m_document->scripts()->size();
+    qCDebug(lcSvgPictureScripts).nospace()
+        << "generation " << m_loadGeneration << ": inline scripts to run: " << count
+        << ", external scripts " << (m_scriptPolicy.enabled ? "on" : "off");
+    qsizetype number = 0;
     for (const QString &text : *m_document->scripts()) {
+        ++number;
+        // The label is the same for every script, so this line tells which one an error that
+        // follows belongs to. The script's text stays out of the log.
+        qCDebug(lcSvgPictureScripts).nospace()
+            << "script " << number << " of " << count << ", " << text.size() << " characters";
+        QElapsedTimer timer;
+        timer.start();
         m_jsBridge->eval(text, QStringLiteral("script"));
+        qCDebug(lcSvgPictureScripts).nospace()
+            << "script " << number << " returned after " << timer.elapsed() << " ms";
     }
     m_jsBridge->onInlinesDone();
 
     const QPointer<AnimatedSvgPictureState> self(this);
     const int generation = m_loadGeneration;
     const SvgJsBridge *bridge = m_jsBridge.get();
+    if (!m_jsBridge->loadFuture().isFinished()) {
+        qCDebug(lcSvgPictureScripts).nospace()
+            << "generation " << generation << ": load events wait for external scripts";
+    }
     m_jsBridge->loadFuture().then(this, [self, generation, bridge] {
         // A source replaced or a picture gone while external scripts loaded fires nothing.
-        if (!self || !self->m_mounted || self->m_loadGeneration != generation
-            || self->m_jsBridge.get() != bridge) {
+        if (!self) {
             return;
         }
+        if (!self->m_mounted || self->m_loadGeneration != generation
+            || self->m_jsBridge.get() != bridge) {
+            qCDebug(lcSvgPictureScripts).nospace()
+                << "generation " << generation << ": load events dropped, mounted "
+                << self->m_mounted << ", current generation " << self->m_loadGeneration
+                << ", same bridge " << (self->m_jsBridge.get() == bridge);
+            return;
+        }
+        qCDebug(lcSvgPictureScripts).nospace()
+            << "generation " << generation << ": firing load events";
         self->m_jsBridge->fireLoadEvents();
     });
 }
@@ -55,6 +89,11 @@
 void AnimatedSvgPictureState::disposeScripts()
 {
     if (m_jsBridge) {
+        // Read before dispose, which completes the load future itself.
+        qCDebug(lcSvgPictureScripts).nospace()
+            << "disposing the script bridge, load finished "
+            << m_jsBridge->loadFuture().isFinished() << ", already stopped "
+            << m_jsBridge->isDisposed();
         m_jsBridge->dispose();
         // A script's channel call may be what led here, so the object goes on a later turn.
         m_jsBridge.release()->deleteLater();
